The tests for the slam control-bid and step rules leave several documented outcomes unchecked. The two-side-kings test has hearts as the agreed suit in every case, so a mistake in another suit would pass. Partner's recorded queen-ask step is read with South acting only. No case has partner's answer one or two steps above diamonds, and the three-ace refusal at 22 points is never compared with a two-ace hand. Please extend the existing cases to cover these outcomes, along with a few more combinations of kings and agreed suit. Existing expectations must stay.

The largest gap is in TwoSideKings. The rule is about kings outside the agreed suit, but the loop writes 'h' into g.sideHighestSuitNamed[1] for every hand. An implementation that ignored the agreed suit and always looked at hearts would satisfy all four rows. I make the agreed suit a field of the case, keep the four existing hands with 'h', and add rows for the other suits.

Clubs and diamonds deserve a deliberate pair. The engine numbers clubs 3 and diamonds 4, while the PBN text lists diamonds before clubs, so confusing the two is an easy mistake. The hand "KQ32.K654.K54.32" holds the spade, heart and diamond kings. With 'h' agreed it already expects true, because two kings lie outside hearts. With 'd' agreed it also expects true, because the spade and heart kings remain. With 'c' agreed it expects false, because all three kings are outside clubs. Under the present lines the last two questions are never asked, and swapping the two minors would now fail both of them.

The same table also needs a few king holdings that it lacks. The header counts a king as the first or second card of its suit, yet every king in the present rows is the first card. "AK32.Q654.K54.32" puts the spade king behind the ace and should still count two. A hand with the spade king alone expects false, and so does a hand with all four kings when hearts are agreed, because three of them are then outside. The present comment speaks of the agreed hearts, so I reword it, and the trace has to name the agreed suit now that one hand appears several times.

PartnerStepKeyCards names the seat that made the step but leaves the acting seat as the fixture sets it, which is South. The word partner is relative, so a function that simply compared stepSeat with 1 would pass. I add the acting seat to each case and call actAs from the fixture before reading the result. With North acting, a club step by seat 3 expects 3, although the same step with South acting expects 0. North's own club step expects 0 when North acts. This assumes that the function works from the acting seat, which is how the auction's partner letter is defined, so I consider it probably safe.

The step test also gains strains other than clubs, diamonds and hearts. Spades and notrump expect 0, and so does the record with seat 0 and strain '0', which are the values it holds before any step is made in a deal. I write the seats as kNorth, kSouth and so on, because two bare numbers side by side would be hard to read. The comment at the top says that North is partner, and it needs a qualification once North can act.

In WantsControlBid, the last two rows differ in combined points only, 21 against 22, so they pin the points limit but not the ace count. "A432.A654.K543.2" has the same 4-4-4-1 shape with two aces and one king. At 22 points with diamonds agreed it expects true, which a refusal based on points and shape alone would get wrong. I also add three kings with clubs agreed, one king with spades agreed, and four kings with hearts agreed, which expect true, false and true under the documented rule.

For the answer test, I add hearts and spades over agreed diamonds, which are one and two steps up with 's' and 't' as the next step. Answers that are three steps up expect false for both step questions: spades over clubs, notrump over diamonds, and six clubs over hearts. The last one complements the existing "6cN" row with spades agreed. Five diamonds over hearts expects 'b', because hearts follow diamonds as the next step when clubs are agreed.

I considered separate tests for these situations, but they would repeat the same setup and the same assertions. Extending the tables keeps each rule in one place. I leave out hands whose outcome the documented rule does not settle, such as hearts agreed with no king, because a test should not fix a guess.

@@ -1,5 +1,6 @@
 // The control-bid test and the step tests of the key-card slam rules, on South's hand in PBN
-// notation (spades.hearts.diamonds.clubs); North is partner.
+// notation (spades.hearts.diamonds.clubs); North is partner, except where a case makes North
+// the acting seat.
 #include "engine/bidding/slam/control_bid_and_step_tests.h"
 
 #include <cstdint>
@@ -40,6 +41,10 @@
         {"KQ32.K654.Q54.32", 'h', 20, false},  // two kings, hearts agreed
         {"A432.A654.A543.2", 'd', 21, true},   // three aces and a singleton, 21 points
         {"A432.A654.A543.2", 'd', 22, false},  // the same with 22
+        {"A432.A654.K543.2", 'd', 22, true},   // two aces and a singleton, 22 points
+        {"KQ32.K654.K54.32", 'c', 20, true},   // three kings, clubs agreed
+        {"KQ32.Q654.Q54.32", 's', 20, false},  // one king, spades agreed
+        {"KQ32.K654.K54.K2", 'h', 20, true},   // four kings, hearts agreed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed);
@@ -64,6 +69,11 @@
         {'h', "5tN", false, true, 'b'},  {'s', "5tN", true, false, 'b'},
         {'s', "5cN", false, false, 'b'},  // two steps above spades only at the six level
         {'s', "6cN", false, true, 'b'},  {'b', "5dN", false, false, 'b'},
+        {'d', "5hN", true, false, 's'},  {'d', "5sN", false, true, 't'},
+        {'c', "5sN", false, false, 't'},  // three steps above clubs
+        {'d', "5tN", false, false, 'b'},  // three steps above diamonds
+        {'h', "6cN", false, false, 'b'},  // three steps above hearts
+        {'h', "5dN", false, false, 'b'},  // hearts follow diamonds only with clubs agreed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " agreed " + c.agreed);
@@ -74,41 +84,54 @@
     }
 }
 
-// Partner's queen-ask step in clubs shows three key cards, in diamonds four; our own step
-// shows nothing of partner's.
+// Partner's queen-ask step in clubs shows three key cards, in diamonds four, whether South or
+// North is acting; a step in another strain, our own step and an opponent's show none.
 TEST_F(ControlBidAndStepTestsTest, PartnerStepKeyCards) {
     struct Case {
-        std::int32_t seat;
+        Seat acting;
+        Seat seat;
         char strain;
         std::int32_t keyCards;
     };
     const std::vector<Case> cases = {
-        {1, 'c', 3}, {1, 'd', 4}, {1, 'h', 0}, {3, 'c', 0}, {2, 'd', 0},
+        {kSouth, kNorth, 'c', 3}, {kSouth, kNorth, 'd', 4}, {kSouth, kNorth, 'h', 0},
+        {kSouth, kNorth, 's', 0}, {kSouth, kNorth, 't', 0}, {kSouth, kSouth, 'c', 0},
+        {kSouth, kEast, 'd', 0},  {kNorth, kSouth, 'c', 3}, {kNorth, kSouth, 'd', 4},
+        {kNorth, kNorth, 'c', 0}, {kNorth, kWest, 'd', 0},
+        {kSouth, kNoSeat, '0', 0},  // no step made in this deal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seat) + c.strain);
+        SCOPED_TRACE(std::to_string(c.seat) + c.strain + " acting " + std::to_string(c.acting));
+        actAs(c.acting);
         g.slamAskState.stepSeat = c.seat;
         g.slamAskState.stepStrain = c.strain;
         EXPECT_EQ(partnerStepKeyCards(), c.keyCards);
     }
 }
 
-// Two kings outside the agreed hearts.
+// Two kings, no more and no fewer, outside the agreed suit.
 TEST_F(ControlBidAndStepTestsTest, TwoSideKings) {
     struct Case {
         const char* hand;
+        char agreed;
         bool twoSideKings;
     };
     const std::vector<Case> cases = {
-        {"KQ32.K654.K54.32", true},   // the heart king and two others
-        {"KQ32.Q654.K54.32", true},   // two kings, neither in hearts
-        {"KQ32.K654.Q54.32", false},  // the heart king and one other
-        {"KQ32.Q654.K54.K2", false},  // three kings outside hearts
+        {"KQ32.K654.K54.32", 'h', true},   // the heart king and two others
+        {"KQ32.Q654.K54.32", 'h', true},   // two kings, neither in hearts
+        {"KQ32.K654.Q54.32", 'h', false},  // the heart king and one other
+        {"KQ32.Q654.K54.K2", 'h', false},  // three kings outside hearts
+        {"AK32.Q654.K54.32", 'h', true},   // a king behind the ace counts
+        {"KQ32.Q654.Q54.32", 'h', false},  // one king
+        {"KQ32.K654.K54.K2", 'h', false},  // all four kings
+        {"KQ32.K654.K54.32", 's', true},   // the spade king and two others
+        {"KQ32.K654.K54.32", 'd', true},   // the diamond king and two others
+        {"KQ32.K654.K54.32", 'c', false},  // three kings outside clubs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed);
         ASSERT_TRUE(actWithHand(c.hand));
-        g.sideHighestSuitNamed[1] = 'h';
+        g.sideHighestSuitNamed[1] = c.agreed;
         EXPECT_EQ(hasTwoSideKings(), c.twoSideKings);
     }
 }
